Cancelling a job group can free the jobs it drops while the group's mutex is held. Freeing is foreign code: it can stall other users of the group, deadlock with a thread that needs it, or raise an error that leaves later jobs uncancelled. Free such jobs with the mutex left, wake waiters first, and let a failed free not cut the cancel short. Jobs that a free function runs in the group meanwhile should normally survive.

Join and auto-pop should also stop entering the mutex for each finished job. Finished jobs may then leave the list, and be released despite an error, several at a time. Cancel must not start failing when memory is short.

The reaping side and the cancelling side treat the group's mutex differently today. `_popReadyJobs` says that jobs are released without the mutex because their freeing is foreign code, and it does so: `fetchReady` holds the guard, and the last `_korJob_Release` comes after it. `cancelAll` takes a `MutexGuard` for its whole body and calls `dropFromList` inside the loop, so its releases happen under the mutex.

Those releases can be the last ones. `dropFromList` gives up the list's reference, and for a simple job the creator's as well. If the runner is already done with the job, and the creator of an ordinary job has released its own reference, the free function runs right there. While it runs, another thread cannot fetch, join or run a job in the group. If the free function waits for a thread that needs this group, neither of them gets any further.

Errors are a second problem. `_korJob_Cancel` has the (ex, depth) form, so it does nothing when an error is pending. Suppose the free function of the second job raises into `ex`. From the third job on, the call gives NULL without cancelling. With `dropReference` 0 those jobs stay in the list and still run. With `dropReference` 1 they leave the list although they were not cancelled, and the handle's reference is never dropped.

The third problem is re-entry. The mutex is recursive, so a free function on the cancelling thread may call `_korJobGroup_Run` on the same group. That appends to the list which the loop is walking, and the loop compares `i` with the current `jobs->count`. The new job is therefore reached and cancelled too, unless a runner has taken it first. A free function that always runs a successor could keep the loop busy for very long.

The cure is to separate leaving the list from being released. Under the mutex a job is cancelled, removed and noted; once the mutex is left, the noted jobs lose their remaining reference. The notes need storage. The `next` field of a job is the executor queue's link, and a cancelled job is probably still in that queue, so I cannot chain jobs through it. A second ring on the heap would work, but then a cancel could fail for lack of memory, which it cannot do now.

So I use a fixed array on the stack, `JobBatch`, with room for 32 jobs, and repeat in rounds while a batch comes back full. A batch has one simple rule: each job in it owes exactly one release. For a simple job that means its extra reference goes while the mutex is still held. That is safe, because the list's reference is still there and this release cannot be the last.

Rounds raise the question of which jobs a cancel covers. I count the list once at the start and let each round look only at that many places from the front, less what earlier rounds have taken. New jobs go to the end, so they lie behind this window. Take 42 jobs of which the first two are running, with `dropReference` 0. The first round keeps 2 and takes 32, and 10 places remain. The second round looks at the same 2 and the other 8, takes those 8, and stops because the batch is not full.

The window is exact as long as no other thread removes jobs between two rounds. If one does, the window can slip onto a job that was run after the cancel began, and that job may be cancelled. That is the usual outcome of a race between a run and a cancel, and no older job is missed by it. Likewise, a cancel of more than 32 jobs is no longer one indivisible step: another thread may fetch a finished job between rounds.

For the error problem each round works with an object of its own, made by `KOR_EX_CHAINED`. It starts clean even if an earlier free function has left an error in the caller's `ex`, so `_korJob_Cancel` keeps working. If a cancel itself failed, the error would still travel to the caller when the caller's object is clean. The releases keep using `ex`, so a failure in freeing is reported as it is now.

The wake-up has to move as well. At present `_korJobGroup_Cancel` calls `wakeSleepers` after `cancelAll` has returned. If I left it there, a free function that waits for a joining thread would still hang, because that thread would sleep until all the freeing was over. I wake after each gathering and before the releases. The consequence is that a joiner may return while the cancelling thread is still freeing jobs. A waiter that finds jobs left simply sleeps again.

The same batch suits reaping. `_popReadyJobs` enters the mutex once for each finished job and once more to find that nothing is left. With 100 finished jobs at the front of the list that is 101 entries, during which runners and callers of `_korJobGroup_Run` compete for the mutex. With batches the rounds take 32, 32, 32, 4 and 0 jobs, which is five entries. The loop still ends only when a look finds nothing, so jobs that end during the releases are picked up as before.

The `firstOnly` flag now concerns only this reaping, so I replace it with `Reach`, whose two values say what is meant. With `frontOnly` the gathering stops at the first job that has not ended, which keeps the order that join and auto-pop promise. With `wholeList` it steps over such jobs, as a join within a job needs. `_getFirstReadyJobUnsafe` always searches the whole list, and its callers lose an argument. It and the gathering share the step that takes a finished job out of the list.

Two effects of batched reaping are noticeable. A free function that looks into the group during a join may no longer find the finished jobs behind its own, since they may already be in the batch. And if a free function raises an error, the rest of the batch is still released before the loop stops; today those jobs would stay in the list. Releasing them is right, because they have already left the list and nobody else would do it.

A test should cancel more than 32 queued jobs behind a running one, with free functions that do three things: enter the group from a second thread and wait for it, raise an error, and run a new job in the group. It should find that the old queued jobs are all cancelled, that the error arrives, and that the new job still runs. A join over about 100 finished jobs should release each of them once, in list order. Sizes of exactly 32 and 33 are worth having for the boundary between rounds.

@@ -2,6 +2,10 @@
 //
 // A group's mutex guards its list, not the states of its jobs: runners change those without it. Hence `waiting`: a
 // waiter sets it and looks once more before it sleeps, a runner changes the state and then looks at it.
+//
+// The freeing of a job is foreign code: it may take long, wait for other threads or call back into the group. So no job
+// loses its last reference under the mutex. What leaves the list for good is gathered in a batch under the mutex, and
+// released when the mutex has been left.
 
 #include "korutil/korJobGroup.h"
 #include "foundation/request.h"
@@ -19,46 +23,109 @@
 
 enum Waiting : uint64_t { nobodySleeps = 0, somebodySleeps = 1, isWoken = 2 };
 
+// How far a reaper looks: up to the first job that has not ended, or past it to the end of the list.
+enum Reach : uint8_t { frontOnly, wholeList };
+
+// The most jobs that leave the list while the mutex is held once.
+constexpr int32_t batchSize = 32;
+
+// Jobs that have left the list, in its order; each owes one release. It lies on the stack, since a cancel must not fail
+// for want of memory.
+struct JobBatch {
+    int32_t count = 0;
+    korJob* jobs[batchSize] = {};
+
+    bool isFull() const
+    {
+        return count == batchSize;
+    }
+
+    void add(korJob* job)
+    {
+        jobs[count++] = job;
+    }
+};
+
 korJob* jobAt(const korDpq* jobs, int32_t index)
 {
     return reinterpret_cast<korJob*>(jobs->items[index]);
 }
 
-// Takes the first job that is done, in the order of the list; only the very first if `firstOnly`. Two references go,
-// the list's and the handle's; the creator's is left, so the job does not go with them. Under the mutex.
-korJob* _getFirstReadyJobUnsafe(uint8_t depth, korEx* ex, korJobGroup* group, bool firstOnly)
+// The ring index of the job at a place of the list, counted from 0.
+int32_t indexOfPlace(const korDpq* jobs, int32_t place)
+{
+    return korDpq_wrap(jobs, static_cast<uint32_t>(jobs->first + place));
+}
+
+// Takes a job that is done out of the list. Two references go, the list's and the handle's; the creator's is left, so
+// the job does not go with them. Under the mutex.
+korJob* _takeReadyJobUnsafe(uint8_t depth, korEx* ex, korDpq* jobs, int32_t index)
+{
+    korJob* job = jobAt(jobs, index);
+    _korDpq_Remove(jobs, index);
+    setState(job, KOR_JOB_PROCESSED);
+    _korJob_Release(KOR_AT_D(depth, ex), job);
+    _korJob_Release(KOR_AT_D(depth, ex), job);
+    return job;
+}
+
+// Takes the first job that is done, in the order of the list. Under the mutex.
+korJob* _getFirstReadyJobUnsafe(uint8_t depth, korEx* ex, korJobGroup* group)
 {
     korDpq* jobs = group->jobs;
-    int32_t looks = firstOnly && jobs->count > 1 ? 1 : jobs->count;
-    for (int32_t i = 0; i < looks; i++) {
-        int32_t index = korDpq_wrap(jobs, static_cast<uint32_t>(jobs->first + i));
-        korJob* job = jobAt(jobs, index);
-        if (stateOf(job) == KOR_JOB_DONE) {
-            _korDpq_Remove(jobs, index);
-            setState(job, KOR_JOB_PROCESSED);
-            _korJob_Release(KOR_AT_D(depth, ex), job);
-            _korJob_Release(KOR_AT_D(depth, ex), job);
-            return job;
+    for (int32_t i = 0; i < jobs->count; i++) {
+        int32_t index = indexOfPlace(jobs, i);
+        if (stateOf(jobAt(jobs, index)) == KOR_JOB_DONE) {
+            return _takeReadyJobUnsafe(KOR_AT_D(depth, ex), jobs, index);
         }
     }
     return nullptr;
 }
 
-korJob* fetchReady(uint8_t depth, korEx* ex, korJobGroup* group, bool firstOnly)
-{
-    MutexGuard guard(group->mutex);
-    return _getFirstReadyJobUnsafe(KOR_AT_D(depth, ex), group, firstOnly);
-}
-
-// Jobs are released without the mutex: their freeing is foreign code.
-void _popReadyJobs(uint8_t depth, korEx* ex, korJobGroup* group, bool firstOnly)
-{
+korJob* fetchReady(uint8_t depth, korEx* ex, korJobGroup* group)
+{
+    MutexGuard guard(group->mutex);
+    return _getFirstReadyJobUnsafe(KOR_AT_D(depth, ex), group);
+}
+
+// Moves jobs that are done from the list to the batch, in order, until the batch is full or `reach` ends. What they owe
+// then is the creator's reference.
+void gatherReady(uint8_t depth, korEx* ex, korJobGroup* group, Reach reach, JobBatch* batch)
+{
+    MutexGuard guard(group->mutex);
+    korDpq* jobs = group->jobs;
+    for (int32_t i = 0; i < jobs->count && !batch->isFull();) {
+        int32_t index = indexOfPlace(jobs, i);
+        if (stateOf(jobAt(jobs, index)) == KOR_JOB_DONE) {
+            batch->add(_takeReadyJobUnsafe(KOR_AT_D(depth, ex), jobs, index));
+        } else if (reach == frontOnly) {
+            return;
+        } else {
+            i++;
+        }
+    }
+}
+
+// Gives up what the jobs of the batch owe and empties it. Goes through to the end with an error pending: nobody else
+// knows of these jobs any more. Without the mutex.
+void releaseBatch(uint8_t depth, korEx* ex, JobBatch* batch)
+{
+    for (int32_t i = 0; i < batch->count; i++) {
+        _korJob_Release(KOR_AT_D(depth, ex), batch->jobs[i]);
+    }
+    batch->count = 0;
+}
+
+// Ends when a look finds nothing, so that jobs which end during the releases are reaped too.
+void _popReadyJobs(uint8_t depth, korEx* ex, korJobGroup* group, Reach reach)
+{
+    JobBatch batch;
     while (ex->code == 0) {
-        korJob* job = fetchReady(KOR_AT_D(depth, ex), group, firstOnly);
-        if (job == nullptr) {
+        gatherReady(KOR_AT_D(depth, ex), group, reach, &batch);
+        if (batch.count == 0) {
             return;
         }
-        _korJob_Release(KOR_AT_D(depth, ex), job);
+        releaseBatch(KOR_AT_D(depth, ex), &batch);
     }
 }
 
@@ -86,7 +153,7 @@
     MutexGuard guard(group->mutex);
     while (ex->code == 0 && group->jobs->count > 0) {
         announceSleep(group);
-        korJob* job = _getFirstReadyJobUnsafe(KOR_AT_D(depth, ex), group, false);
+        korJob* job = _getFirstReadyJobUnsafe(KOR_AT_D(depth, ex), group);
         if (job != nullptr) {
             return job;
         }
@@ -131,30 +198,59 @@
     return true;
 }
 
-// Nobody else can release what the library made: a simple job goes with its place in the list.
-void dropFromList(uint8_t depth, korEx* ex, korJob* job)
-{
-    bool isSimple = isSimpleJob(job);
-    _korJob_Release(KOR_AT_D(depth, ex), job);
-    if (isSimple) {
+int32_t countJobs(korJobGroup* group)
+{
+    MutexGuard guard(group->mutex);
+    return group->jobs->count;
+}
+
+// Moves a job from the list to the batch; what it owes then is the list's reference. Nobody else can release what the
+// library made: a simple job loses its creator's reference here, which is not the last while the list's is held. Under
+// the mutex.
+void _dropIntoBatchUnsafe(uint8_t depth, korEx* ex, korDpq* jobs, int32_t index, JobBatch* batch)
+{
+    korJob* job = jobAt(jobs, index);
+    _korDpq_Remove(jobs, index);
+    if (isSimpleJob(job)) {
         _korJob_Release(KOR_AT_D(depth, ex), job);
     }
-}
-
+    batch->add(job);
+}
+
+// Cancels among the first `looks` jobs of the list until the batch is full, and moves those that leave the group to the
+// batch. Works with an error pending, which the freeing of an earlier batch may have left.
+void gatherCancelled(korEx* ex, uint8_t depth, korJobGroup* group, uint8_t dropReference, int32_t looks,
+                     JobBatch* batch)
+{
+    KOR_EX_CHAINED(own, ex, depth);
+    MutexGuard guard(group->mutex);
+    korDpq* jobs = group->jobs;
+    int32_t kept = 0;
+    for (int32_t looked = 0; looked < looks && kept < jobs->count && !batch->isFull(); looked++) {
+        int32_t index = indexOfPlace(jobs, kept);
+        bool cancelled = _korJob_Cancel(KOR_AT(&own, depth), jobAt(jobs, index), dropReference) != nullptr;
+        if (cancelled || dropReference == 1) {
+            _dropIntoBatchUnsafe(KOR_AT_D(depth, &own), jobs, index, batch);
+        } else {
+            kept++;
+        }
+    }
+}
+
+// Each round starts at the front again, since others may change the list between two rounds. New jobs come in at the end,
+// behind the `looks` that are left of the old ones: what a free function runs in the group is not cancelled with them,
+// unless others have fetched old ones meanwhile. Sleepers are woken before the releases, which may wait for them.
 void cancelAll(korEx* ex, uint8_t depth, korJobGroup* group, uint8_t dropReference)
 {
-    MutexGuard guard(group->mutex);
-    korDpq* jobs = group->jobs;
-    for (int32_t i = 0; i < jobs->count;) {
-        int32_t index = korDpq_wrap(jobs, static_cast<uint32_t>(jobs->first + i));
-        korJob* job = jobAt(jobs, index);
-        bool cancelled = _korJob_Cancel(KOR_AT(ex, depth), job, dropReference) != nullptr;
-        if (cancelled || dropReference == 1) {
-            _korDpq_Remove(jobs, index);
-            dropFromList(KOR_AT_D(depth, ex), job);
-        } else {
-            i++;
-        }
+    JobBatch batch;
+    int32_t looks = countJobs(group);
+    bool mayBeMore = true;
+    while (mayBeMore) {
+        gatherCancelled(KOR_AT(ex, depth), group, dropReference, looks, &batch);
+        looks -= batch.count;
+        mayBeMore = batch.isFull();
+        wakeSleepers(KOR_AT_D(depth, ex), group);
+        releaseBatch(KOR_AT_D(depth, ex), &batch);
     }
 }
 
@@ -172,7 +268,7 @@
 void _notifyGroupGet(uint8_t depth, korEx* ex, korJobGroup* group)
 {
     if (group->autoPop != 0) {
-        _popReadyJobs(KOR_AT_D(depth, ex), group, true);
+        _popReadyJobs(KOR_AT_D(depth, ex), group, frontOnly);
     }
     wakeSleepers(KOR_AT_D(depth, ex), group);
 }
@@ -249,13 +345,13 @@
     if (timeout != KOR_NO_TIMEOUT) {
         *timedOut = 0;
     }
-    korJob* job = fetchReady(KOR_AT_D(depth, ex), group, false);
+    korJob* job = fetchReady(KOR_AT_D(depth, ex), group);
     return job != nullptr ? job : awaitReady(KOR_AT(ex, depth), group, timeout, timedOut);
 }
 
 korJob* _korJobGroup_GetNoWait(korEx* ex, uint8_t depth, korJobGroup* group)
 {
-    return ex->code == 0 ? fetchReady(KOR_AT_D(depth, ex), group, false) : nullptr;
+    return ex->code == 0 ? fetchReady(KOR_AT_D(depth, ex), group) : nullptr;
 }
 
 void _korJobGroup_Join(korEx* ex, uint8_t depth, korJobGroup* group)
@@ -266,11 +362,11 @@
     if (korJob* active = _korJob_GetActiveJob(ex)) {
         KOR_LOG(executorComponent, KOR_LOG_DEBUG, "Calling GetNoWait - Already executing inside job: 0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(active)));
-        _popReadyJobs(KOR_AT_D(depth, ex), group, false);
+        _popReadyJobs(KOR_AT_D(depth, ex), group, wholeList);
         return;
     }
     do {
-        _popReadyJobs(KOR_AT_D(depth, ex), group, true);
+        _popReadyJobs(KOR_AT_D(depth, ex), group, frontOnly);
     } while (ex->code == 0 && awaitFirst(KOR_AT(ex, depth), group));
 }
 
@@ -289,7 +385,6 @@
         return;
     }
     cancelAll(KOR_AT(ex, depth), group, dropReference);
-    wakeSleepers(KOR_AT_D(depth, ex), group);
 }
 
 void _korExecutor_RunSimpleTaskWithGroup(korEx* ex, uint8_t depth, korJobGroup* group, korSimpleFunction function,
